When a record's field list does not match the record, the table maker stops with only a byte count, such as "a record's fields cover 8 of its 12 bytes". It does not say which record is wrong or where, so whoever added a field has to work that out by hand. A list that names one field twice and omits another of the same size passes unnoticed. Please make the failure report name the record, each field listed twice, and each run of bytes without a listed field, and fail the build in both cases.

Today `Fields` keeps a running total: `add` adds `sizeof(T)` to `bytes`, and `record` compares that total with `sizeof(Record)`. When they differ, it prints the two numbers and exits with 1. The total says that something is wrong, but neither the record nor the position survives into the message. Three functions here build such lists, for `PageRecord`, `FaceUnits` and `TextInk`, and all of them go through the same anonymous text.

The sum is also weaker than the comment above it claims. That comment says every byte belongs to a listed field, yet equal totals only prove that the sizes add up. Take `textInk`, whose five fields are doubles, so the record has 40 bytes. If someone writes `left` twice and forgets `right`, the total is still 40 and the check passes. The generated object then has a repeated `left` key and no `right`, and the canvas library would probably only fail later, while measuring text.

I therefore want to know the owner of each byte instead of a total. `Fields` gets a vector with one entry per byte, holding the name of the field that covers it, or null. With that, both questions have direct answers: a field whose first byte already has an owner has been listed before, and a null entry is a byte that the page has no name for. The records are small, so a pointer per byte costs nothing that matters in a tool that runs at build time.

An alternative is to require that each `add` starts where the previous one ended. That is less code, but it would make the order of the `FIELD` lines significant, which it is not today, and a field out of order would be rejected although the table is correct. Another is to keep the total and only put the record's name in the message, which leaves the double listing undetected. Recording owners keeps any order valid and covers both mistakes.

Checking only the first byte for a repeat is enough. `FIELD` takes the type from `decltype` and the position from `offsetof`, and none of the three records contains a union, so two different members never share a byte. The record's name has to be passed in as text, because the language version here has no portable way to print a type's name. I give it to `Fields` where each list begins, so `add` can use it too. The other members get default initializers, so that `Fields f{"TextInk"}` raises no warning about missing ones.

In `record`, the owner vector is first extended to the full size, because a missing last field would otherwise leave it short. The scan then walks over runs of null entries and prints one line per run, with its first and last byte and the field just before it, or "at its start" when the run begins at byte 0. I count faults and exit after the scan, so a repeat and the gap that goes with it are reported together. A run may be padding rather than a forgotten member, so the message says only that no listed field covers it.

Two examples show the difference. With `descender` left out of `faceUnits`, the present output is "a record's fields cover 8 of its 12 bytes"; the new one is "FaceUnits: no listed field covers bytes 8 to 11, after ascender". With `left` in place of `right` in `textInk`, the present code accepts the list. The new code prints "TextInk: left is listed twice" and "TextInk: no listed field covers bytes 16 to 23, after left", then exits with 1.

For correct lists the JSON is built by the same statements, so the generated tables do not change. A test should pin that down by comparing the output for the three records before and after. It should also try a missing first, middle and last field, a repeated field, and a complete list in a different order, which must still be accepted.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frontend/core/game_loop.h"
 #include "frontend/core/input_map.h"
@@ -38,36 +39,54 @@
 }
 
 // A record's fields, each "name": { "at": offset, "type": "i32" }, "count"
-// for an array; the bytes they cover, to find one left out.
+// for an array; the field each byte belongs to, to find one left out or
+// listed twice.
 struct Fields {
-  std::string json;
-  std::size_t bytes = 0;
+  const char* recordName;              // for the report of a fault
+  std::string json{};
+  std::vector<const char*> owners{};  // by byte: the field's name, null where none is listed
+  int faults = 0;                      // those reported so far
   template <typename T>
   void add(const char* name, std::size_t at) {
     json += (json.empty() ? "" : ", ") + std::string("\"") + name + "\": { \"at\": " + std::to_string(at) +
             ", \"type\": \"" + typeOf<std::remove_extent_t<T>>() + "\"";
     if constexpr (std::is_array_v<T>) json += ", \"count\": " + std::to_string(std::extent_v<T>);
     json += " }";
-    bytes += sizeof(T);
+    const std::size_t end = at + sizeof(T);
+    if (owners.size() < end) owners.resize(end);
+    if (owners[at] != nullptr) {
+      std::fprintf(stderr, "page_tables: %s: %s is listed twice\n", recordName, name);
+      ++faults;
+    }
+    for (std::size_t i = at; i < end; ++i) owners[i] = name;
   }
 };
 
 #define FIELD(Record, name) f.add<decltype(Record::name)>(#name, offsetof(Record, name))
 
 template <typename Record>
-std::string record(const Fields& f) {
-  // Every byte is a listed field's: none was left out, and no padding lies
-  // where the page would not look.
-  if (f.bytes != sizeof(Record)) {
-    std::fprintf(stderr, "page_tables: a record's fields cover %zu of its %zu bytes\n", f.bytes, sizeof(Record));
-    std::exit(1);
-  }
+std::string record(Fields f) {
+  // Every byte is one listed field's: none was left out or listed twice, and
+  // no padding lies where the page would not look.
+  f.owners.resize(sizeof(Record));
+  for (std::size_t at = 0; at < sizeof(Record);) {
+    std::size_t end = at;
+    while (end < sizeof(Record) && f.owners[end] == nullptr) ++end;
+    if (end > at) {
+      const std::string where = at == 0 ? "at its start" : std::string("after ") + f.owners[at - 1];
+      std::fprintf(stderr, "page_tables: %s: no listed field covers bytes %zu to %zu, %s\n", f.recordName, at, end - 1,
+                   where.c_str());
+      ++f.faults;
+    }
+    at = end + 1;  // the byte at `end` has its field
+  }
+  if (f.faults > 0) std::exit(1);
   return "{ \"size\": " + std::to_string(sizeof(Record)) + ", \"fields\": { " + f.json + " } }";
 }
 
 std::string pageRecord() {
   using R = web::PageRecord;
-  Fields f;
+  Fields f{"PageRecord"};
   FIELD(R, leanX), FIELD(R, leanY), FIELD(R, frames), FIELD(R, kind), FIELD(R, device), FIELD(R, control);
   FIELD(R, x), FIELD(R, y), FIELD(R, keyLength), FIELD(R, codeLength), FIELD(R, wait), FIELD(R, beat);
   FIELD(R, gameKey), FIELD(R, width), FIELD(R, height), FIELD(R, key), FIELD(R, code);
@@ -76,14 +95,14 @@
 
 std::string faceUnits() {
   using R = web::FaceUnits;
-  Fields f;
+  Fields f{"FaceUnits"};
   FIELD(R, unitsPerEm), FIELD(R, ascender), FIELD(R, descender);
   return record<R>(f);
 }
 
 std::string textInk() {
   using R = web::TextInk;
-  Fields f;
+  Fields f{"TextInk"};
   FIELD(R, advance), FIELD(R, left), FIELD(R, right), FIELD(R, ascent), FIELD(R, descent);
   return record<R>(f);
 }
